The repaint and drop checks cover less than they should. Repainting after an accepted move is checked only for the left key, and a refused move only at the left wall, so a fault in moving right, rotating or running into a settled block would go unnoticed. Please cover those cases, and check that drawing skips cells the screen already shows correctly. The drop cases also give a row that is not where the piece stands, and they omit several combinations of sound setting and hard drop. They should state the real row, cover each combination and check where a falling piece ends up.

The existing repaint check presses KeyLeft once and compares the recorded paints with four hand-written entries. The T in state 1 at (5,9) enters (3,9) and (4,8) and leaves (6,9) and (5,8). That is a good check, but it exercises one key. MoveRight and RotatePiece are separate procedures in Game, so a repaint fault in either of them could sit beside a correct MoveLeft without this check noticing.

The refused half has the same limit. It puts the piece at column 2, presses KeyLeft and expects no paint and one more present. The right wall is not tried, and neither is a refusal caused by a settled block. The setup is also awkward: it calls PutPiece, clears the board and calls PutPiece again with the same arguments. Only the second call matters, because Clear wipes the cells that the first one wrote.

I keep the literal four-cell expectation for the left move. It is written by hand and does not depend on any helper, so it anchors the rest. If I computed every expectation, a mistake in the helper could hide a mistake in the game. With one literal case in front, the computed cases that follow have something to rest on.

For the other moves I do not want to write the cells of each rotation state by hand. WellBuilder already offers PieceCells, which gives the cells a piece covers for a type, state, column and row. The expected repaint is then a set difference: tile 6 in each cell that is covered after the move but not before, and tile 0 in each cell that is covered before but not after. RepaintOf does this, and FallingCells reads the piece's present position from the state.

An alternative is to compare the wells before and after the key with test::Diff. That is weaker here. If the game wrote wrong cells into the well and painted the same wrong cells, the two would agree and the check would pass. Taking the cells from PieceCells ties the paints to the piece itself.

The loop presses KeyRight twice, then KeyUp, KeyClear and KeyLeft, each from where the last key left the piece. Chaining the moves is deliberate, because it also shows that each repaint starts from the well as the previous move left it. After the first KeyLeft the piece stands at column 4 and covers (3,9), (4,9), (5,9) and (4,8). The first KeyRight should then give tile 0 at (3,9) and (4,8), and tile 6 at (5,8) and (6,9). Under the present lines that key press is not checked for paints at all.

A computed expectation has one trap: if a key did nothing, both cell sets would be equal, the expected list would be empty, and an empty record would match. The loop therefore also requires the cells after the key to differ from the cells before it. It requires exactly one more present per key as well, which is the count that the refused case already uses.

The refused moves go into their own test with four cases: both walls, and a settled block on either side. At column 9 the rightmost cell of the T is in column 10, which is the last column, so KeyRight cannot succeed. With the piece at column 5, its bottom row covers columns 4 to 6, so a block in column 3 stops KeyLeft and a block in column 7 stops KeyRight. Besides the paints and the present, each case checks that the well and PieceCol are unchanged, which the present lines do not check for a refusal.

I leave out a refused rotation. Its outcome depends on how RotatePiece treats walls and neighbours, and that still has to be checked before a test fixes it. The request for refusals concerns walls and settled blocks on a sideways move, and the four cases cover that.

DrawBoard deserves a direct check of the comparison behind these repaints. GameState describes LastBoard as the well as the screen shows it, and the host interface says PaintTile is called for each changed cell. The new test sets up one cell that is equal in both wells, one that has been emptied and one that has been filled. Only the last two may be painted: (5,5) with tile 0 and (6,5) with tile 2. The paints are sorted before the comparison, because the order of painting is not what the test is about.

The drop table has a plain inaccuracy. The comment on row says that 9 falls and 18 lands, but the landing cases use 17, and PutPiece is called with c.row + 1. So a case marked 9 really puts the piece at row 10, and a case marked 17 puts it at row 18. I make row the true row of the piece, so the values are 10 and 18 and PutPiece takes c.row as it is. The positions under test stay the same, and the failure message now names the right row.

The comment above the table says that an off or unset setting plays nothing, yet the table tries the off setting only for a fall and the unset one only for a landing, both without a hard drop. An effect that ignored the setting on a landing with sounds off would pass. Three settings, two values of dropping and two rows make twelve combinations, so I list them all. For example, {false, false, 18, {}} is new, and it expects silence where the same landing with sounds on plays 102.

The loop also says nothing about a falling step beyond its sound and NewPiece being false. A step that played 103 and left the piece where it was would pass today. For the falling rows I now expect PieceRow to be c.row + 1 and the occupied cells of the well to be exactly those of the piece one row lower. Taking the occupied cells from a Diff against an empty Well also catches a cell left behind at the old position, which CheckWell does not promise to find. The landing branch keeps its check that the board is untouched.

Two smaller things go with this. Several cases now differ only in the sound setting, so the message prints it through testing::PrintToString, which can print an unset optional. The file also uses std::sort and std::tie without naming <algorithm> or <tuple>, and they probably arrive through other headers. Since the sorting moves into a helper of its own, I include what the file uses directly.

@@ -6,6 +6,13 @@
  * the paints, presents and sounds that the fake host records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "engine/GameTestBase.h"
 #include "support/WellBuilder.h"
@@ -23,7 +30,43 @@
         s().GameRunning = True16;
         test::PutPiece(s(), 6, 1, 5, 9);
     }
+
+    // The cells of the falling piece, taken from the piece catalogue and not from the well.
+    test::CellSet FallingCells()
+    {
+        return test::PieceCells(s().PieceType, s().PieceState, s().PieceCol, s().PieceRow);
+    }
 };
+
+using Paints = std::vector<test::FakeHost::Paint>;
+
+// Paints are recorded in whatever order the game makes them, so lists are compared sorted by
+// column and then by row.
+Paints Sorted(Paints paints)
+{
+    std::sort(paints.begin(), paints.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.col, a.row) < std::tie(b.col, b.row);
+    });
+    return paints;
+}
+
+// The sorted paints for a piece that covered `before` and now covers `after`: its tile in each
+// cell entered, tile 0 in each cell left, nothing where the two overlap.
+Paints RepaintOf(const test::CellSet& before, const test::CellSet& after, int tile)
+{
+    Paints paints;
+    for (const test::Cell& cell : after) {
+        if (!before.contains(cell)) {
+            paints.push_back({cell.first, cell.second, tile});
+        }
+    }
+    for (const test::Cell& cell : before) {
+        if (!after.contains(cell)) {
+            paints.push_back({cell.first, cell.second, 0});
+        }
+    }
+    return Sorted(paints);
+}
 
 struct Blocked {
     const char* why;
@@ -114,24 +157,51 @@
     host.paints.clear();
     game.KeyPressed(KeyLeft);
     // The T in state 1 at (5,9) moving left: (3,9) and (4,8) entered, (6,9) and (5,8) left.
-    std::vector<test::FakeHost::Paint> expected{{3, 9, 6}, {4, 8, 6}, {5, 8, 0}, {6, 9, 0}};
-    // Paints are recorded in whatever order the game makes them, so both lists are compared sorted
-    // by column and then by row.
-    std::sort(host.paints.begin(), host.paints.end(), [](auto a, auto b) {
-        return std::tie(a.col, a.row) < std::tie(b.col, b.row);
-    });
-    EXPECT_EQ(host.paints, expected);
-
-    // A refused move still presents the well but paints no tile.
-    test::PutPiece(s(), 6, 1, 2, 9);
-    s().Board.Clear();
-    test::PutPiece(s(), 6, 1, 2, 9);
-    host.paints.clear();
-    const int presents = host.presents;
-    // At column 2 the piece's leftmost cell sits in column 1, so moving left would leave the well.
-    game.KeyPressed(KeyLeft);
-    EXPECT_TRUE(host.paints.empty());
-    EXPECT_EQ(host.presents, presents + 1);
+    EXPECT_EQ(Sorted(host.paints), (Paints{{3, 9, 6}, {4, 8, 6}, {5, 8, 0}, {6, 9, 0}}));
+
+    // Each further key starts from where the last one left the piece.
+    for (int key : std::initializer_list<int>{KeyRight, KeyRight, KeyUp, KeyClear, KeyLeft}) {
+        const test::CellSet before = FallingCells();
+        const int presents = host.presents;
+        host.paints.clear();
+        game.KeyPressed(key);
+        const test::CellSet after = FallingCells();
+        EXPECT_NE(after, before) << "key " << key;
+        EXPECT_EQ(Sorted(host.paints), RepaintOf(before, after, 6)) << "key " << key;
+        EXPECT_EQ(host.presents, presents + 1) << "key " << key;
+    }
+}
+
+TEST_F(KeyRules, ARefusedMovePresentsTheWellButPaintsNoTile)
+{
+    struct Case {
+        const char* why;
+        int key;
+        int col;
+        int blockCol;  // column of a settled block in row 9, 0 = none
+    };
+    // The bottom row of the piece reaches one column to either side of its reference cell.
+    const Case cases[] = {
+        {"left wall", KeyLeft, 2, 0},
+        {"right wall", KeyRight, 9, 0},
+        {"block on the left", KeyLeft, 5, 3},
+        {"block on the right", KeyRight, 5, 7},
+    };
+    for (const Case& c : cases) {
+        s().Board.Clear();
+        test::PutPiece(s(), 6, 1, c.col, 9);
+        if (c.blockCol != 0) {
+            s().Board(c.blockCol, 9) = 3;
+        }
+        const Well before = s().Board;
+        const int presents = host.presents;
+        host.paints.clear();
+        game.KeyPressed(c.key);
+        EXPECT_EQ(s().Board, before) << c.why;
+        EXPECT_EQ(s().PieceCol, c.col) << c.why;
+        EXPECT_TRUE(host.paints.empty()) << c.why;
+        EXPECT_EQ(host.presents, presents + 1) << c.why;
+    }
 }
 
 TEST(DrawBoard, DoesNothingBeforeTheFirstGame)
@@ -143,6 +213,21 @@
     game.RefreshWell();
     EXPECT_EQ(host.presents, 0);
     EXPECT_TRUE(host.paints.empty());
+}
+
+TEST(DrawBoard, PaintsOnlyTheCellsThatDifferFromTheScreen)
+{
+    test::FakeHost host;
+    Game game(host);
+    game.State().SurfacesTaken = true;
+    // (4,5) is the same on the screen and in the well, (5,5) was emptied and (6,5) was filled.
+    game.State().LastBoard(4, 5) = 3;
+    game.State().Board(4, 5) = 3;
+    game.State().LastBoard(5, 5) = 3;
+    game.State().Board(6, 5) = 2;
+    game.DrawBoard();
+    EXPECT_EQ(Sorted(host.paints), (Paints{{5, 5, 0}, {6, 5, 2}}));
+    EXPECT_EQ(host.presents, 1);
 }
 
 TEST(DrawBoard, NeverPaintsAValueThatHasNoTile)
@@ -164,28 +249,40 @@
     struct Case {
         std::optional<bool> sounds;
         bool dropping;
-        int row;  // 9 falls, 18 lands
+        int row;  // where the piece stands before the step: 10 falls, 18 lands
         std::vector<int> expected;
     };
     // With sounds on, a falling step plays 103 unless a hard drop is running, and a landing plays
     // 102 either way; an off or unset setting plays nothing.
     const Case cases[] = {
-        {true, false, 9, {103}}, {true, false, 17, {102}}, {true, true, 9, {}},
-        {true, true, 17, {102}}, {false, false, 9, {}},    {std::nullopt, false, 17, {}},
+        {true, false, 10, {103}},       {true, false, 18, {102}},
+        {true, true, 10, {}},           {true, true, 18, {102}},
+        {false, false, 10, {}},         {false, false, 18, {}},
+        {false, true, 10, {}},          {false, true, 18, {}},
+        {std::nullopt, false, 10, {}},  {std::nullopt, false, 18, {}},
+        {std::nullopt, true, 10, {}},   {std::nullopt, true, 18, {}},
     };
     for (const Case& c : cases) {
         test::FakeHost host;
         Game game(host);
         game.State().Options.PlaySounds = c.sounds;
         game.State().Dropping = c.dropping;
-        test::PutPiece(game.State(), 7, 1, 5, c.row + 1);
+        test::PutPiece(game.State(), 7, 1, 5, c.row);
         const Well before = game.State().Board;
         game.DropStep();
-        EXPECT_EQ(host.sounds, c.expected) << "row " << c.row << " dropping " << c.dropping;
-        // Only the landing case, with c.row 17, sets NewPiece.
-        EXPECT_EQ(game.State().NewPiece, c.row == 17);
-        if (c.row == 17) {
+        EXPECT_EQ(host.sounds, c.expected) << "row " << c.row << " dropping " << c.dropping
+                                           << " sounds " << ::testing::PrintToString(c.sounds);
+        // Only a piece that already stands on the bottom row lands and sets NewPiece.
+        const bool lands = c.row == WellRows;
+        EXPECT_EQ(game.State().NewPiece, lands);
+        if (lands) {
             EXPECT_EQ(game.State().Board, before) << "a landing rewrites nothing";
+        } else {
+            EXPECT_EQ(game.State().PieceRow, c.row + 1);
+            // Against an empty well, every occupied cell counts as entered.
+            EXPECT_EQ(test::Diff(Well{}, game.State().Board).entered,
+                      test::PieceCells(7, 1, 5, c.row + 1))
+                << "a fall moves the whole piece and leaves nothing behind";
         }
     }
 }
